The end screen is centred on the primary screen once, when it is built. If the resolution, the work area or the choice of primary screen changes while the credits run, the window stays where it was, perhaps partly off the screen, and it has no frame to drag it back by. It should return to the centre of the primary screen's available area after such a change.

The constructor calls `centreOnScreen()` once, right after `Timer1->start()`. That function reads `availableGeometry()` of `QGuiApplication::primaryScreen()` and moves the window to the middle of that rectangle. The position is right for that moment only, because the constructor does not arrange for the calculation to run again. The window is borderless, so a player whose desktop changes under it has no title bar to pull it back with.

Take a window of 640 by 480 on a primary screen whose available area is 1920 by 1080 at the origin. The formula gives x = (1920 - 640) / 2 = 640 and y = (1080 - 480) / 2 = 300. If the area then becomes 1024 by 768, this code leaves the window at (640, 300) unless the windowing system moves it. Its right edge would be at 1280, which is 256 pixels past the screen, and its bottom edge at 780, which is 12 pixels past it. With the new lines, `centreOnScreen()` runs again and gives (192, 144), so the whole window fits.

Qt already announces these changes, so I connect to its signals. The other obvious place is the scroll step, which runs every 50 ms, but checking the screen there would mix placement into the scrolling and repeat a query that almost never has a new answer. `availableGeometryChanged` covers a new resolution as well as a taskbar that moves or grows. It belongs to one `QScreen`, though, and any screen may become the primary one later. I therefore watch every screen present at the start and each one that `screenAdded` reports, and I react only if the sender is the primary screen at that moment. `primaryScreenChanged` covers the switch from one screen to another. The helper is a template taking a callable, so it can sit with the file's local definitions, and the class declaration stays as it is.

`primaryScreenChanged` may arrive when no screen is left. `centreOnScreen()` already returns early on a null screen, so the window then keeps its position until a new primary screen is announced. The window is the context object of all the connections, so they end with it, and those made on a `QScreen` also end when that screen is destroyed. The captured screen pointer is thus never used after its screen is gone. The picture box is a child placed in window coordinates, so moving the window does not disturb the scroll.

A test can build the form, move it to (0, 0), emit `availableGeometryChanged` on the primary screen and expect the centred position again. The same should hold for `primaryScreenChanged`. Where a second screen is available, its `availableGeometryChanged` should leave the window where it is. Without any of these signals the start-up position is the same as now, because the direct call in the constructor stays.

@@ -27,6 +27,26 @@
 constexpr int kPictureWidth = pixels(5670);
 constexpr int kPictureHeight = pixels(8055);
 constexpr int kTimerInterval = 50;
+
+// Calls recentre whenever the primary screen's available area may have changed: a new resolution,
+// a taskbar moved, or another screen made the primary one. Lasts as long as context does.
+template <typename Recentre>
+void watchPrimaryArea(QObject* context, Recentre recentre) {
+    // Any screen can become the primary one later, so all are watched and the others ignored.
+    const auto watch = [context, recentre](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [screen, recentre] {
+            if (screen == QGuiApplication::primaryScreen()) {
+                recentre();
+            }
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, recentre);
+}
 
 }  // namespace
 
@@ -60,6 +80,8 @@
     Timer1->start();
 
     centreOnScreen();
+    // Without a frame the window cannot be dragged back, so it follows the screen by itself.
+    watchPrimaryArea(this, [this] { centreOnScreen(); });
 }
 
 void Form1::centreOnScreen() {
@@ -67,6 +89,7 @@
     if (screen == nullptr) {
         return;
     }
+    // Runs again when the area changes, so the result must not depend on the present position.
     const QRect area = screen->availableGeometry();
     move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
 }
